Some checks in the About window tests can pass without proving anything. The check that the eyes moved also accepts the case where no face label is found. A tick that never reaches the timer goes unnoticed. The eye pictures count as different from the open face even when only their pixel format differs. After the window is reopened, nothing shows that the eyes move again. Tighten these checks so that each one fails when what it describes is not true. The window itself must behave as it does today.

Several checks here are phrased as inequalities, and an inequality is easily satisfied by accident. `Delante(frm) != QLatin1String("img1")` is meant to say that an eye variant is now in front. However, `Delante` ends in `return {};`, so with no face label found it yields an empty string, and an empty string also differs from `img1`. The check then reports moving eyes although there is no face at all. The test that closes and reopens the window is the more exposed of the two, because it makes this check straight after its first 26 ticks, without first confirming that `img1` was in front.

The positive statement is the right one: the front label must be `img2`, `img3` or `img4`. I put that in a small predicate beside `Delante`, and both tests use it. For an empty name the present expression gives true and the predicate gives false. For `img3` both give true, and for `img1` both give false, so the predicate is strictly tighter. I could instead make `Delante` itself fail when it finds nothing, but it returns a `QString`, and `QVERIFY` needs a function that returns void. The predicate also says more clearly what the tests mean.

`Tic` has a related gap. It calls `QMetaObject::invokeMethod` by name and ignores the returned bool. If the call cannot be made, 25 ticks become zero ticks, and the check that the open face is still in front after them passes for the wrong reason. Wrapping the call in `QVERIFY` records a failure at the first undelivered tick. `Tic` returns void, so the macro is legal there. It leaves only the helper and not the calling test, but the failure is already recorded against that test, which is enough.

The picture comparison is the least obvious case. `QImage` treats two images of different formats as unequal before it looks at any pixel. A pixmap with transparency and an opaque one usually come back from `toImage()` in different formats. Suppose `img1` comes back as `Format_ARGB32_Premultiplied` and `img2` as `Format_RGB32`, with the same opaque colours in the compared area. Today `imagen != abiertos.copy(9, 4, 22, 12)` is true and the check passes. Once both are converted to `Format_ARGB32`, the images are equal and the check fails, as it should. I have not checked which formats the real pictures have, but the test should not depend on that.

The same comparison has a second way to pass for nothing. `QImage::copy` accepts a rectangle that reaches outside the image and fills the outside part with zero pixels. The rectangle at (9, 4) measuring 22×12 needs an open face of at least 31×16. With a 20×20 face, the columns beyond the edge would be blank and would almost certainly differ from any eye picture. So I first require that the open face contains the whole rectangle. Keeping the rectangle in one `QRect` also lets the size check and the copy share the same numbers.

The reopening test stops too early. After the second `show()` it sees `img1` in front, an active timer, and `img1` again after 25 ticks. A window whose ticks no longer advanced the animation would satisfy all of that. One more tick settles it: `TAnimacionOjos::Reiniciar` goes back to open eyes, idle, with the counter at zero, so the 26th tick after reopening should change the face just as it does on the first showing. I do not name the face it brings, because which variant comes next probably depends on the glance side and the random generator.

For the same reason I leave the timer interval out of the reopening check. The restart is described in terms of the face, the phase and the counter, not the delay, so an exact number there would be a guess. The existing checks on the interval in the first showing stay as they are.

Everything stays within the test code. The eye names are needed both by the predicate and by the picture loop, so they share one array. I use `QVERIFY2` in that loop with the label name as the message, because otherwise a failure would not say which of the three pictures matches the open face. What the tests should pin down is a real eye variant in front after the 26th tick, on both showings, and pictures that differ in their pixels.

@@ -32,12 +32,34 @@
     return {};
 }
 
+// The eye variants; img1 is the open face.
+constexpr const char* kOjos[] = {"img2", "img3", "img4"};
+
+// Whether an eye variant is in front. Comparing with img1 alone is not enough: the empty name
+// of a window without faces differs from it too.
+bool OjosCambiados(const TfrmAbout& frm) {
+    const QString delante = Delante(frm);
+    for (const char* ojos : kOjos) {
+        if (delante == QLatin1String(ojos))
+            return true;
+    }
+    return false;
+}
+
+// The picture of a face label, always in the same format: QImage takes two images of different
+// formats as different, whatever their pixels.
+QImage Dibujo(const TfrmAbout& frm, const char* nombre) {
+    const QImage imagen = frm.findChild<QLabel*>(QLatin1String(nombre))->pixmap().toImage();
+    return imagen.convertToFormat(QImage::Format_ARGB32);
+}
+
 QTimer* Timer(const TfrmAbout& frm) { return frm.findChild<QTimer*>(QStringLiteral("Timer")); }
 
-// Emits the timer's timeout directly, so ticks don't wait real time.
+// Emits the timer's timeout directly, so ticks don't wait real time. A tick that cannot be
+// delivered fails the test.
 void Tic(const TfrmAbout& frm, int veces = 1) {
     for (int i = 0; i < veces; ++i)
-        QMetaObject::invokeMethod(Timer(frm), "timeout");
+        QVERIFY(QMetaObject::invokeMethod(Timer(frm), "timeout"));
 }
 
 } // namespace
@@ -73,13 +95,15 @@
                  QStringLiteral("Este programa y muchos más, en:"));
         QVERIFY(!Timer(frm)->isActive());
         QCOMPARE(Timer(frm)->interval(), 100);
-        // Each eye picture is 22×12 and differs from the same 22×12 area of the open face at (9,
-        // 4).
-        const QImage abiertos = frm.findChild<QLabel*>(QStringLiteral("img1"))->pixmap().toImage();
-        for (const char* ojos : {"img2", "img3", "img4"}) {
-            const QImage imagen = frm.findChild<QLabel*>(QLatin1String(ojos))->pixmap().toImage();
-            QCOMPARE(imagen.size(), QSize(22, 12));
-            QVERIFY(imagen != abiertos.copy(9, 4, 22, 12));
+        // Each eye picture is 22×12 and differs from the same area of the open face. The face
+        // must hold that area whole, because copy() fills with blank pixels what lies outside.
+        const QRect zona(9, 4, 22, 12);
+        const QImage abiertos = Dibujo(frm, "img1");
+        QVERIFY(abiertos.rect().contains(zona));
+        for (const char* ojos : kOjos) {
+            const QImage imagen = Dibujo(frm, ojos);
+            QCOMPARE(imagen.size(), zona.size());
+            QVERIFY2(imagen != abiertos.copy(zona), ojos);
         }
     }
 
@@ -94,7 +118,7 @@
         QCOMPARE(Delante(frm), QStringLiteral("img1"));
         QCOMPARE(Timer(frm)->interval(), 100);
         Tic(frm);
-        QVERIFY(Delante(frm) != QLatin1String("img1"));
+        QVERIFY(OjosCambiados(frm));
         QVERIFY(Timer(frm)->interval() >= 80 && Timer(frm)->interval() < 120);
     }
 
@@ -102,7 +126,7 @@
         TfrmAbout frm(nullptr, 7);
         frm.show();
         Tic(frm, 26);
-        QVERIFY(Delante(frm) != QLatin1String("img1"));
+        QVERIFY(OjosCambiados(frm));
         // The close image hides the window and must also stop the timer.
         QTest::mouseClick(frm.PanelCabecera()->imgCerrar(), Qt::LeftButton);
         QVERIFY(!frm.isVisible());
@@ -113,6 +137,9 @@
         QVERIFY(Timer(frm)->isActive());
         Tic(frm, 25);
         QCOMPARE(Delante(frm), QStringLiteral("img1"));
+        // The count starts from zero again, so the eyes move at the 26th tick as before.
+        Tic(frm);
+        QVERIFY(OjosCambiados(frm));
     }
 
     void LaDireccionSeAbre() {
